The SMART information window shows a disk's port, model, serial number and attributes, but none of it can be taken out as text. Anyone who wants to put the readings into a support request or compare them with last month's has to retype them or send a screenshot, and a mistyped serial number points at the wrong disk. Pressing the platform's Copy key in this window should put its header and any attributes shown on the clipboard as plain text, with column titles above the attributes, in a form that pastes into a spreadsheet. What the window displays stays the same.

The constructor puts the table in place, shows it and adds the OK button, and nothing in it deals with the clipboard. The attribute cells come from BuildSmartRows, which gives them no item flags, so the user can neither select nor focus them. The header is a label with rich text. As a result, the window holds exactly the data that someone would want to quote, and the only ways out are retyping it or taking a screenshot.

The natural gesture is the standard Copy key, and it should copy the whole window, because there is no selection to narrow it down. I attach a QShortcut for QKeySequence::Copy to the window itself. Its default context is the window, so it works while the OK button has the keyboard focus, and it does not fire while the main window is the active one. Return and Escape keep going to the OK button, since the shortcut claims only the Copy sequence.

One alternative is to make the items selectable and let the table view do its own copying. That would change the flags that BuildSmartRows promises and that the advanced information page also relies on. The view's built-in copy also takes just the current cell, and the disk's name would still be missing. Another alternative is overriding keyPressEvent, but that needs a declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor.

For the header line I read the title label and turn its markup into plain text with QTextDocumentFragment::fromHtml. I could rebuild the line from m_block and m_port instead, but then two places would have to agree on the wording, and a window that has not been updated yet would claim to show port 1. Reading the label gives the right words in every state: the plain title before the first update, the disk's name afterwards, and the not-watched mark when it is there. Escaped characters come back as themselves, so a model with an ampersand or angle bracket is copied literally. Runs of spaces collapse to one, just as the label renders them.

The body comes from the table items, again so that the copy matches the screen. Cells are separated by tabs and rows by line feeds, which spreadsheets split into columns without any import step. The column titles come from kColumnTitles, which already carries the five words marked for the SmartInfoWindow translation context but is flagged [[maybe_unused]]. The copied text now uses that array, so the attribute goes, and no new string needs translating.

With port index 1, a disk of model MODEL-A with serial S123 and one attribute row, the English label reads "SMART Information [Port 2: MODEL-A, S123]". Today pressing Ctrl+C leaves the clipboard without any of this. With the shortcut, the clipboard holds three lines: that header, then ID, Attribute Name, Value, Threshold and Worst separated by tabs, then the row's five cells separated the same way. If the row shows 5, Reallocated sectors Count, 100, 36 and 100, those are the five fields that paste into five spreadsheet cells.

When the same disk's controller is not watched, the table has no rows, because the last readings are deliberately withheld. The copy then consists of a single line, the header ending in "(Not watched)", with no column titles above an empty list. I make the titles depend on rowCount for this reason. A watched disk without any known attribute gets the same treatment, so its copy is the header alone. Because the text is built from the table and not from m_block, stale attributes cannot slip onto the clipboard.

Nothing else has to change. The public slot, the accessors and the signature of the constructor stay as they are, so RaidDiskPage and the existing window tests are not affected by the shortcut, which becomes one more child object of the window. The one weakness is discoverability, since nothing on the window mentions the key. A visible hint would need new text in every language, and Copy is a key that people try anyway, so I leave the face of the window alone.

A test should fill a block with a known attribute on one port, update the window, activate the shortcut and compare the clipboard with the expected lines, tabs included. It should then update with notWatched set and check that only the header line is copied. A model containing an ampersand is worth one case, to pin down that the copy holds the character and not its entity. A last check can confirm that the clipboard stays untouched until the shortcut is activated, so an update alone never overwrites what the user has copied elsewhere.

@@ -5,8 +5,14 @@
 #include "VXRaidAPI.h"
 #include "VXRaidDefs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 
@@ -15,7 +21,8 @@
 // The header spans the window's face from its left margin to the right one.
 constexpr int kTitleWidth = 431;
 
-[[maybe_unused]] constexpr const char* kColumnTitles[5] = {
+// The column titles, as they head the attributes in the copied text.
+constexpr const char* kColumnTitles[5] = {
     QT_TRANSLATE_NOOP("SmartInfoWindow", "ID"),        QT_TRANSLATE_NOOP("SmartInfoWindow", "Attribute Name"),
     QT_TRANSLATE_NOOP("SmartInfoWindow", "Value"),     QT_TRANSLATE_NOOP("SmartInfoWindow", "Threshold"),
     QT_TRANSLATE_NOOP("SmartInfoWindow", "Worst"),
@@ -39,6 +46,29 @@
                         : QString());
 }
 
+// What the window shows, as plain text for the clipboard: the header as the label reads, then,
+// when the table has rows, the column titles and one line per attribute, the cells separated by
+// tabs so that they paste into the columns of a spreadsheet.
+QString ShownText(const QLabel* title, const QTableWidget* table)
+{
+    QStringList lines{QTextDocumentFragment::fromHtml(title->text()).toPlainText()};
+    if (table->rowCount() > 0) {
+        QStringList titles;
+        for (const char* columnTitle : kColumnTitles)
+            titles << QCoreApplication::translate("SmartInfoWindow", columnTitle);
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SmartInfoWindow::SmartInfoWindow(QWidget* parent) : DetailWindow(parent, kTitleWidth, PlainTitle())
@@ -49,6 +79,12 @@
     m_table->show();
 
     addOkButton();
+
+    // The attributes cannot be selected, so the Copy key takes the whole window's text, whichever
+    // of its widgets has the keyboard focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(titleLabel(), m_table)); });
 }
 
 SmartInfoWindow::~SmartInfoWindow() = default;
